In the tab host, the code that passes a tab's events on to the window is written out by hand for every event, and each of these places tests for itself whether the window has set a handler. It is hard to see which events come from the active tab only, which come from any tab and which lose their sender, and a new event means copying the whole pattern again. Make these distinctions readable at a glance and state the rule for unset handlers once. What the window receives, and when, must stay exactly as it is.

ConnectFrame connects a new frame to the host, and most of it is passing on. Ten of its callbacks have the same body: test whether the window has set a field such as OnHotKey, then call it with the arguments that came in. Seven more call PassOnFromActive with the matching OnActive field. Only the title, address, loading and close callbacks do work that belongs to the host itself.

The trouble is that the useful information is buried in that repetition. A reader wants to know three things about each event: whether a background tab can raise it, whether the window learns which tab it came from, and which handler gets it. Today the first shows only in the name of the function called. The second shows in whether the first lambda parameter has a name. The third stands in two lines, once in the test and once in the call, and nothing but care keeps those two the same.

The same test for an unset handler also stands outside ConnectFrame. PassOnFromActive has it as the first part of its condition, FrameURLChanged and CloseTab have it for OnAddressesChanged, CloseTab has it again for OnLastTabClose, and StripActiveTabChanged has it for OnActiveTabChanged. That every window handler is optional is one rule, yet it is written fifteen times.

I want that rule in one small function, RaiseIfSet, which takes a handler and its arguments and does nothing when the handler is empty. The direct raises in FrameURLChanged, CloseTab and StripActiveTabChanged then become one line each. PassOnFromActive keeps only the question that is its own, namely whether the sender is the active frame.

For the callbacks I need functions that return a callback. HandOn makes one that passes all its arguments on, and HandOnWithoutSender makes one that takes the frame first and leaves it out. Both deduce the argument types from the std::function field they are given. The result therefore has the signature the handler declares, with the frame in front in the second case. It can be assigned to the frame's field directly, and a handler whose parameters do not fit the event fails to compile.

The deduction matters most for OnProcessDownload, whose last argument is a QString & that the handler fills in. If a helper took its arguments by plain value, the handler would write into a copy and the frame would never see the result. Because the parameter types come from the handler's own signature, the reference stays a reference through RaiseIfSet as well. Take a frame that calls with the input "a.pdf" and an empty output, and a handler that assigns "b.pdf". The present lambda leaves "b.pdf" in the frame's variable, and the callback from HandOnWithoutSender does the same.

The other point to get right is when the handler is read. The present lambdas capture this and look at the field when the event arrives, so the window can set a handler after a tab has been made. If HandOn copied the std::function, a handler that is empty at connection time would stay empty for that tab for good. So the callbacks hold a reference to the field. As an example, say OnHotKey is unset when the tab is made and is set afterwards, and then hkaNewTab arrives. Today the handler is called with hkaNewTab. With a reference it still is, while with a copy the key would be lost without any sign.

Capturing a reference parameter by reference is sound here, because the capture refers to the object behind the parameter and not to the parameter. That object is a field of the host. The callbacks thus depend on the host being alive, just as the present lambdas do through this, so the lifetime requirement does not change. It does mean that the argument has to be a field and not a temporary, and I put that in the comment on HandOn because the signature alone does not say it.

The events of the active tab need the host for the comparison, so a free function cannot build them without access to PassOnFromActive, which the host calls as its own member. I use a local lambda in ConnectFrame, fromActive, which takes the handler field and returns the callback. It works for the events that carry only the sender as well as for those with an address or a set of fields. A template parameter list on the lambda would state the types more strictly, but that needs C++20, and nothing here tells me the project builds with it. Generic parameters are enough.

I considered a macro for the whole pattern, and also a table of member pointers that a loop walks through. The macro would hide the types that make a wrong pairing fail to compile. The table cannot hold handlers with different signatures without a layer of type erasure, which would be harder to read than the repetition it replaces. One assignment per event, with the name of the helper saying how the event travels, is the form I find easiest to check.

Two small differences in evaluation follow, and neither reaches the window. PassOnFromActive now compares the sender with ActiveFrame() before it looks at the handler, so the lookup also runs when the handler is empty. StripActiveTabChanged likewise computes FrameOfPage(page) even when OnActiveTabChanged is unset. Both are lookups that should have no side effects, and a null page is already a possible argument of that call today. Inside StripActiveTabChanged the waiting flag is still cleared before the window is told.

The order of events stays as it is too. FrameURLChanged still raises OnAddressesChanged before it passes the address change on from the active tab, and CloseTab still raises it after DeleteTab. In CloseTab the branch for a single remaining tab still raises OnLastTabClose and returns. The OnCloseRequest callback keeps its own lambda, because it looks up an index and closes a tab instead of passing anything on.

The compiler cannot catch every mistake. OnPluginInstall, OnPluginUninstall and OnPluginSetup share one type, and so do OnOpenTab and OnPageOpensTab, so swapping two of them would compile. A test should raise each frame event with its own argument and check that exactly the intended handler receives it. The seven events of the active tab deserve the same check from a background frame, where no handler may be called.

Two further tests guard the points that are easy to break later. One sets a handler after the tab is made and expects the next event to reach it, which fails as soon as someone captures the std::function by value. The other lets the OnProcessDownload handler change the output file and checks the caller's variable. Raising an event while its handler is unset should simply do nothing, and one such case for each helper is enough, since the test for an empty handler then stands in a single place.

@@ -21,6 +21,34 @@
 namespace {
 const QString NewTabCaption = QStringLiteral("Nová karta");
 const QString AboutBlank = QStringLiteral("about:blank");
+
+// Every handler of the window is optional; one that is not set is skipped here.
+template <typename THandler, typename... TArgs>
+void RaiseIfSet(const THandler &AHandler, TArgs &&...AArgs)
+{
+  if (AHandler)
+    AHandler(std::forward<TArgs>(AArgs)...);
+}
+
+// Makes a frame callback that hands all its arguments on to AHandler. The callback keeps a
+// reference to AHandler and reads it when an event arrives, so AHandler must be a field of the
+// host and never a temporary. The argument types are those of the handler: what it takes by
+// reference, such as the output file of a download, reaches it by reference.
+template <typename... TArgs>
+std::function<void(TArgs...)> HandOn(const std::function<void(TArgs...)> &AHandler)
+{
+  return [&AHandler](TArgs... args) { RaiseIfSet(AHandler, std::forward<TArgs>(args)...); };
+}
+
+// The same for a handler that is not told which tab the event came from.
+template <typename... TArgs>
+std::function<void(TBrowserFrame *, TArgs...)>
+HandOnWithoutSender(const std::function<void(TArgs...)> &AHandler)
+{
+  return [&AHandler](TBrowserFrame *, TArgs... args) {
+    RaiseIfSet(AHandler, std::forward<TArgs>(args)...);
+  };
+}
 } // namespace
 
 TTabHost::TTabHost(QWidget *AStripParent, QWidget *APagesParent, TFaviconCache *ACache,
@@ -114,46 +142,38 @@
 template <typename THandler, typename... TArgs>
 void TTabHost::PassOnFromActive(const THandler &AHandler, TBrowserFrame *AFrame, TArgs &&...AArgs) const
 {
-  if (AHandler && AFrame && AFrame == ActiveFrame())
-    AHandler(AFrame, std::forward<TArgs>(AArgs)...);
-}
-
-// The lambdas read the On... fields when an event arrives, so the window may set or change its
-// handlers after a tab was made. A handler that is not set is skipped.
+  if (AFrame && AFrame == ActiveFrame())
+    RaiseIfSet(AHandler, AFrame, std::forward<TArgs>(AArgs)...);
+}
+
+// An event is either handled by the host itself, passed on from the active tab only (fromActive),
+// or handed on from any tab, with the sender (HandOn) or without it (HandOnWithoutSender). Events
+// that carry no sender go through HandOn too. The On... fields are read when an event arrives, so
+// the window may set or change its handlers after a tab was made.
 void TTabHost::ConnectFrame(TBrowserFrame *AFrame)
 {
   AFrame->OnTitleChanged = [this](TBrowserFrame *sender) { FrameTitleChanged(sender); };
   AFrame->OnURLChanged = [this](TBrowserFrame *sender) { FrameURLChanged(sender); };
   AFrame->OnLoadingStateChanged = [this](TBrowserFrame *sender) { FrameLoadingStateChanged(sender); };
-  AFrame->OnNavStateChanged = [this](TBrowserFrame *sender) { PassOnFromActive(OnActiveNavStateChanged, sender); };
-  AFrame->OnSecurityChanged = [this](TBrowserFrame *sender) { PassOnFromActive(OnActiveSecurityChanged, sender); };
-  AFrame->OnZoomChanged = [this](TBrowserFrame *sender) { PassOnFromActive(OnActiveZoomChanged, sender); };
-  AFrame->OnCanTranslate = [this](TBrowserFrame *sender) { PassOnFromActive(OnActiveCanTranslate, sender); };
-  AFrame->OnNavigationStarting = [this](TBrowserFrame *sender, const QString &url) {
-    PassOnFromActive(OnActiveNavigationStarting, sender, url);
+
+  // Like HandOn, this keeps a reference to the host's field and not a copy of the handler.
+  const auto fromActive = [this](const auto &AHandler) {
+    return [this, &AHandler](TBrowserFrame *sender, const auto &...args) {
+      PassOnFromActive(AHandler, sender, args...);
+    };
   };
-  AFrame->OnPageReady = [this](TBrowserFrame *sender, const QString &url) {
-    PassOnFromActive(OnActivePageReady, sender, url);
-  };
-  AFrame->OnPluginData = [this](TBrowserFrame *sender, const QHash<QString, QString> &fields) {
-    PassOnFromActive(OnActivePluginData, sender, fields);
-  };
-  AFrame->OnProcessDownload = [this](TBrowserFrame *, const QString &input, QString &output) {
-    if (OnProcessDownload)
-      OnProcessDownload(input, output);
-  };
-  AFrame->OnPluginInstall = [this](const QString &name) {
-    if (OnPluginInstall)
-      OnPluginInstall(name);
-  };
-  AFrame->OnPluginUninstall = [this](const QString &name) {
-    if (OnPluginUninstall)
-      OnPluginUninstall(name);
-  };
-  AFrame->OnPluginSetup = [this](const QString &name) {
-    if (OnPluginSetup)
-      OnPluginSetup(name);
-  };
+  AFrame->OnNavStateChanged = fromActive(OnActiveNavStateChanged);
+  AFrame->OnSecurityChanged = fromActive(OnActiveSecurityChanged);
+  AFrame->OnZoomChanged = fromActive(OnActiveZoomChanged);
+  AFrame->OnCanTranslate = fromActive(OnActiveCanTranslate);
+  AFrame->OnNavigationStarting = fromActive(OnActiveNavigationStarting);
+  AFrame->OnPageReady = fromActive(OnActivePageReady);
+  AFrame->OnPluginData = fromActive(OnActivePluginData);
+
+  AFrame->OnProcessDownload = HandOnWithoutSender(OnProcessDownload);
+  AFrame->OnPluginInstall = HandOn(OnPluginInstall);
+  AFrame->OnPluginUninstall = HandOn(OnPluginUninstall);
+  AFrame->OnPluginSetup = HandOn(OnPluginSetup);
   // The index is looked up at the time of the request, since tabs may have been moved or closed
   // after the frame was connected.
   AFrame->OnCloseRequest = [this](TBrowserFrame *sender) {
@@ -161,30 +181,12 @@
       CloseTab(index);
   };
   // A page's new window and a tab it asks for both become tabs of this window.
-  AFrame->OnNewWindow = [this](TBrowserFrame *, const QString &url) {
-    if (OnPageOpensTab)
-      OnPageOpensTab(url);
-  };
-  AFrame->OnOpenTab = [this](const QString &url) {
-    if (OnOpenTab)
-      OnOpenTab(url);
-  };
-  AFrame->OnHistoryAdd = [this](TBrowserFrame *, const QString &url, const QString &title) {
-    if (OnHistoryAdd)
-      OnHistoryAdd(url, title);
-  };
-  AFrame->OnHotKey = [this](THotKeyAction action) {
-    if (OnHotKey)
-      OnHotKey(action);
-  };
-  AFrame->OnContextMenuAction = [this](TBrowserFrame *sender, int selection, int editable, const QString &data) {
-    if (OnContextMenuAction)
-      OnContextMenuAction(sender, selection, editable, data);
-  };
-  AFrame->OnStartupPageReady = [this](TBrowserFrame *sender, const QString &url) {
-    if (OnStartupPageReady)
-      OnStartupPageReady(sender, url);
-  };
+  AFrame->OnNewWindow = HandOnWithoutSender(OnPageOpensTab);
+  AFrame->OnOpenTab = HandOn(OnOpenTab);
+  AFrame->OnHistoryAdd = HandOnWithoutSender(OnHistoryAdd);
+  AFrame->OnHotKey = HandOn(OnHotKey);
+  AFrame->OnContextMenuAction = HandOn(OnContextMenuAction);
+  AFrame->OnStartupPageReady = HandOn(OnStartupPageReady);
 }
 
 void TTabHost::FrameTitleChanged(TBrowserFrame *AFrame)
@@ -210,8 +212,7 @@
       image = url == AboutBlank ? FFaviconCache->NewTabIconIndex() : FFaviconCache->DefaultPageIconIndex();
     ChromeTabs1->SetTabImageIndex(index, image);
   }
-  if (OnAddressesChanged)
-    OnAddressesChanged();
+  RaiseIfSet(OnAddressesChanged);
   PassOnFromActive(OnActiveURLChanged, AFrame);
 }
 
@@ -230,8 +231,7 @@
   if (!page)
     return;
   if (ChromeTabs1->TabCount() == 1) {
-    if (OnLastTabClose)
-      OnLastTabClose();
+    RaiseIfSet(OnLastTabClose);
     return;
   }
   if (TBrowserFrame *frame = FrameOfPage(page))
@@ -242,8 +242,7 @@
   // Later: the request may come from inside one of the tab's own events.
   page->deleteLater();
   ChromeTabs1->DeleteTab(AIndex);
-  if (OnAddressesChanged)
-    OnAddressesChanged();
+  RaiseIfSet(OnAddressesChanged);
 }
 
 void TTabHost::CloseActiveTab()
@@ -276,8 +275,7 @@
   // even if the handler switches tabs.
   if (awaitingAddress)
     page->SetAwaitingAddress(false);
-  if (OnActiveTabChanged)
-    OnActiveTabChanged(FrameOfPage(page), awaitingAddress);
+  RaiseIfSet(OnActiveTabChanged, FrameOfPage(page), awaitingAddress);
 }
 
 // ATo is the position after the removal. Moving A from 0 to 2 in A B C leaves B C, and inserting
